In CopyGroup, the loop over the items decides in two separate branches that an item is a folder. Both make the same CopyFolder call but stop the group in different ways, so the rules for when a group ends are hard to follow. Handle folder items in one place and make the stop condition easy to read. Results, messages and the cancelled flag must stay as they are.

The loop body in CopyGroup tests for a folder twice. First it probes the path, and if the disk says Folder it calls CopyFolder and breaks on 0. Otherwise it looks at item.folder and makes the identical CopyFolder call, but on 0 it sets s.cancelled and relies on the check at the bottom of the loop to break. The file case adds a continue after a successful Rename. So the loop has two kinds of break, three continues and a flag check that together answer one question: does the group go on?

I want one function that handles a single item and returns whether the group continues. The loop then keeps the stop check, the empty-name check and the item hook, and breaks when the function returns false. Inside it, the probe result goes into a local on_disk, and one branch on on_disk or item.folder makes the only CopyFolder call. Merging the two conditions inside the loop would also remove the duplicate call, but it would leave the mix of break, continue and flag check, which is the harder part to read.

The two branches are not quite equal, and that difference has to survive. When the folder is on disk and CopyFolder returns 0, the loop ends without raising s.cancelled itself. When the item is marked as a folder but the probe finds none, the loop raises the flag. The session belongs to the caller, who can read the flag afterwards, so I keep this distinction with a test of on_disk and a comment. Setting the flag in both cases would be shorter, but it would change what the caller sees.

Take an item named tree with folder true that exists in the source, where CopyFolder returns 0. Today the loop breaks and leaves s.cancelled as CopyFolder left it; with the new function on_disk is true, the flag is not touched, and false ends the loop. If tree is missing from the source and CopyFolder returns 0, s.cancelled becomes true and the loop ends, both now and afterwards. For a.txt in a move where Rename succeeds, the present continue becomes return true, and the next item follows.

One path needs care: after a successful CopyFolder for an item missing on disk, the old code still reaches the bottom check of s.cancelled, while the new function returns true directly. That is safe, because Stopped at the top of the loop returns true once the flag is up, before another item is touched. The finished hook runs after the loop in either case. Existing unit tests already run CopyGroup with files and folders, for copies and moves. A useful addition would pin the flag after a refused folder that is on disk and after a failed one that is not.

@@ -17,6 +17,25 @@
 std::string TotalItemsText(const std::vector<FileItem>& items) {
   if (std::any_of(items.begin(), items.end(), [](const FileItem& i) { return i.folder; })) return "<unk>";
   return std::to_string(items.size());
+}
+
+// Copies or moves one item of a group; false when the group is to stop.
+bool CopyGroupItem(CopySession& s, const FileItem& item, const std::string& source, const std::string& dest,
+                   bool move) {
+  const std::string path = JoinPath(source, item.name);
+  const bool on_disk = s.fs.Probe(path) == EntryKind::Folder;
+  if (on_disk || item.folder) {
+    if (CopyFolder(s, item.name, source, dest, move)) return true;
+    // A folder item without a folder on disk is a failure of the operation, not just its end.
+    if (!on_disk) s.cancelled = true;
+    return false;
+  }
+  if (move && s.fs.Rename(path, JoinPath(dest, item.name))) return true;
+  // Only a file that was copied is deleted for a move; a skipped or failed one stays.
+  if (CopyOneFile(s, item.name, source, dest) == 1 && move && !s.fs.RemoveFile(path) &&
+      ShowMessage("Unable to delete for move.  In-use or access denied.", path, kMsgOkCancel) == kAnswerCancel)
+    s.cancelled = true;
+  return !s.cancelled;
 }
 
 }  // namespace
@@ -140,21 +159,7 @@
     if (Stopped(s)) break;
     if (item.name.empty()) continue;
     if (s.hooks.item) s.hooks.item(item.folder ? "<" + item.name + ">" : item.name);
-    const std::string path = JoinPath(source, item.name);
-    if (s.fs.Probe(path) == EntryKind::Folder) {
-      if (!CopyFolder(s, item.name, source, dest, move)) break;
-      continue;
-    }
-    if (item.folder) {
-      if (!CopyFolder(s, item.name, source, dest, move)) s.cancelled = true;
-    } else {
-      if (move && s.fs.Rename(path, JoinPath(dest, item.name))) continue;
-      // Only a file that was copied is deleted for a move; a skipped or failed one stays.
-      if (CopyOneFile(s, item.name, source, dest) == 1 && move && !s.fs.RemoveFile(path) &&
-          ShowMessage("Unable to delete for move.  In-use or access denied.", path, kMsgOkCancel) == kAnswerCancel)
-        s.cancelled = true;
-    }
-    if (s.cancelled) break;
+    if (!CopyGroupItem(s, item, source, dest, move)) break;
   }
   if (s.hooks.finished) s.hooks.finished();
 }
